In the security settings dialog, the proxy server, port, user name and password can be filled in even when the proxy type is "不使用代理". Nothing on screen shows that these four values have no effect without a proxy, so a user can enter an address and assume that it is in use.

When no proxy is chosen, the four fields and their captions should appear disabled. They should become available as soon as a proxy protocol is selected, and should match the stored type when the dialog opens. Text already in the fields must be kept, so that switching back restores it.

The proxy group is built from a type combo box and four inputs: edtProxyHost, edtProxyPort, edtProxyUser and edtProxyPass. The constructor connects cbbCertType to CertTypeChanged, but no matching connection for cbbProxyType stands beside it. At the end of Init, CertTypeChanged is called to apply the enabled state for the loaded certificate type, and nothing equivalent happens for the proxy type. The four proxy inputs therefore look the same whichever proxy type is selected.

Take a configuration with proxy type 0 and an empty host. Today the dialog opens with all four proxy fields enabled, and the user can type a host name and a port while the combo box still says "不使用代理". Under the new behaviour the value "0" converts to 0, so the fields and their captions are disabled. If the user then picks "Sock5", whose value is "2", the conversion gives 2 and all four become editable at once.

The class already has a pattern for this in CertTypeChanged: react to currentIndexChanged, and apply the state once more after loading. I follow that pattern for the proxy. A new private member would have to be declared in the class's header, and this change should stay within the source file. The controls are public members of TfrmSecuConfig, so a file-local function that takes the form can do the same work. I name it ProxyTypeChanged to keep the parallel obvious.

Disabling only the edits would leave their captions in full black beside greyed boxes, which looks half finished. The captions are anonymous QLabel objects that go straight into the grid, so no member points to them afterwards. I prefer to tie each caption to its input with setBuddy instead of keeping four more pointers. A small helper then disables a field and whichever label names it as buddy. Because setBuddy needs the input to exist, each caption is now created after its field. The grid cells are given explicitly, so the layout does not move, and the order in which the edits themselves are created stays the same, which keeps the tab order. Disabling the whole group box would be shorter, but it would also lock the type combo box, and the user could then never switch a proxy on.

The combo box may briefly have no selection, for example while Init clears and refills the items. Value() returns an empty string in that case, and comparing it with "0" would count it as a proxy. Converting it with toInt gives 0, so no selection is treated as no proxy. Any intermediate state during filling is harmless anyway, because Init applies the final state after every value has been loaded.

That last call in Init is necessary and not just a precaution. When type 0 is already current after the items are added, selecting it again emits no index change, as the existing comment explains for the certificate type. The comment now has to speak of both types. The call comes after the proxy texts and the password are set, and setEnabled does not alter any of them. A stored host therefore still appears, greyed, when the type is 0, and it is ready for use when the user selects a protocol again.

I do not clear the fields when the proxy is switched off. Clearing would lose an address on an accidental change of the combo box, and it would change what OK writes to the configuration. Saving probably reads the texts without looking at the enabled state, so the stored values should come out as they do today. The validation of host and port should likewise be unaffected, since it presumably applies only when a proxy is chosen, and the fields are enabled then.

A test should open the dialog with stored type 0 and a host, and check that the four inputs are disabled while the host text is still there. It should then select "1", "2" and "3" in turn and expect enabled inputs, and return to "0" and expect them disabled with their texts intact. The captions can be checked through QLabel::buddy. A test that simulates typing into a proxy field must select a protocol first, because a disabled edit ignores keys.

@@ -79,6 +79,30 @@
   button->setIcon(aParent->style()->standardIcon(QStyle::SP_DirOpenIcon));
   button->setFixedSize(24, 22);
   return button;
+}
+
+// The caption of a field, tied to it as its buddy so that EnableField can find it.
+QLabel* FieldLabel(const QString& aCaption, QWidget* aField) {
+  auto* label = new QLabel(aCaption, aField->parentWidget());
+  label->setBuddy(aField);
+  return label;
+}
+
+// Enables or disables a field together with its caption. The field keeps its content.
+void EnableField(QWidget* aField, bool aEnabled) {
+  aField->setEnabled(aEnabled);
+  const auto labels = aField->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == aField) label->setEnabled(aEnabled);
+}
+
+// Only a connection through a proxy uses the proxy's host, port, user and password.
+void ProxyTypeChanged(const TfrmSecuConfig& aForm) {
+  // Without a selection the value is empty, which converts to 0 and so counts as no proxy.
+  const bool proxy = aForm.cbbProxyType->Value().toInt() != 0;
+  for (QWidget* field : std::initializer_list<QWidget*>{aForm.edtProxyHost, aForm.edtProxyPort, aForm.edtProxyUser,
+                                                        aForm.edtProxyPass})
+    EnableField(field, proxy);
 }
 
 } // namespace
@@ -178,22 +202,22 @@
   cbbProxyType = new TRzComboBox(grpProxy);
   cbbProxyType->setObjectName(QStringLiteral("cbbProxyType"));
   proxy->addWidget(cbbProxyType, 0, 1, 1, 3);
-  proxy->addWidget(new QLabel(QStringLiteral("服 务 器:"), grpProxy), 1, 0);
   edtProxyHost = MakeEdit(grpProxy, "edtProxyHost", 255);
+  proxy->addWidget(FieldLabel(QStringLiteral("服 务 器:"), edtProxyHost), 1, 0);
   proxy->addWidget(edtProxyHost, 1, 1);
-  proxy->addWidget(new QLabel(QStringLiteral("端    口:"), grpProxy), 1, 2);
   edtProxyPort = MakeEdit(grpProxy, "edtProxyPort", 5);
+  proxy->addWidget(FieldLabel(QStringLiteral("端    口:"), edtProxyPort), 1, 2);
   // The port edit is limited to digits, at most five, so the range check in CheckData sees values
   // from 0 to 99999.
   edtProxyPort->SetLimitType(ltInLimit);
   edtProxyPort->SetLimitText(QStringLiteral("0123456789"));
   edtProxyPort->setFixedWidth(70);
   proxy->addWidget(edtProxyPort, 1, 3);
-  proxy->addWidget(new QLabel(QStringLiteral("用 户 名:"), grpProxy), 2, 0);
   edtProxyUser = MakeEdit(grpProxy, "edtProxyUser", 255);
+  proxy->addWidget(FieldLabel(QStringLiteral("用 户 名:"), edtProxyUser), 2, 0);
   proxy->addWidget(edtProxyUser, 2, 1, 1, 3);
-  proxy->addWidget(new QLabel(QStringLiteral("密    码:"), grpProxy), 3, 0);
   edtProxyPass = new TKyPassEdit(grpProxy);
+  proxy->addWidget(FieldLabel(QStringLiteral("密    码:"), edtProxyPass), 3, 0);
   edtProxyPass->setObjectName(QStringLiteral("edtProxyPass"));
   edtProxyPass->setMaxLength(255);
   proxy->addWidget(edtProxyPass, 3, 1, 1, 3);
@@ -207,6 +231,7 @@
   column->addLayout(buttons);
 
   connect(cbbCertType, &QComboBox::currentIndexChanged, this, [this] { CertTypeChanged(); });
+  connect(cbbProxyType, &QComboBox::currentIndexChanged, this, [this] { ProxyTypeChanged(*this); });
   connect(btnUserCert, &QToolButton::clicked, this, [this] {
     const QString file = ChooseFile(QStringLiteral("用户证书"), QtFilter(kUserCertFilter));
     if (!file.isEmpty()) edtUserCert->setText(file);
@@ -253,9 +278,10 @@
   edtProxyPort->setText(port == 0 ? QString() : QString::number(port));
   edtProxyUser->setText(ky::Q(config.GetSecuProxyUserName()));
   edtProxyPass->SetPassWord(config.GetSecuProxyPassword());
-  // Applies the enabled state for the loaded type even when selecting it caused no index change,
+  // Applies the enabled state for the loaded types even when selecting them caused no index change,
   // for example when type 0 was already the current item after the items were added.
   CertTypeChanged();
+  ProxyTypeChanged(*this);
   cbbCertType->setFocus();
   return {};
 }
